ModalScript answers or closes each modal box once and then ignores it for as long as it stays open. If the answer does not close the box, or an unexpected box refuses to close, the test hangs inside the box's modal loop and says nothing about which box is to blame.

A box that remains the active modal window for about ten seconds after it is recorded should be reported with its details and closed even if it refuses. If it had been answered, it should count in `unexpected()`. Boxes that close sooner must behave as they do today.

`poll()` runs on a 10 ms timer and looks at the active modal widget. When it meets a new box it stores it in `handled_`, records it in `seen_`, and either schedules the expected answer or counts the box as unexpected and closes it. From then on, the condition `box == handled_` makes every later tick return early. That is right for avoiding a second answer, but it also means that nobody looks at the box again.

The weakness shows when the single attempt does not work. An answer can leave the box open, for example when a key does nothing in that box or the button to be clicked is disabled. An unexpected box can also ignore its close event: a `QMessageBox` with no button that Qt can treat as the escape button does exactly that. In both cases the code under test is usually blocked in the box's `exec()`, so the test function never reaches its own checks.

Take a test that expects "ErrorBox" and answers it with `clickButton("OK")`, as the startup error test does, and suppose the OK button is disabled. Today the first tick records the box, takes the answer off the queue and schedules it. The click does nothing, and each following tick returns at the `handled_` comparison. `finished()` is already true and `unexpected()` is still 0, so even the script's own state looks healthy while the process hangs.

The natural place to notice this is the branch that currently does nothing. A tick that finds `box == handled_` is precisely a tick on which an already recorded box is still the active one, so I count those ticks there. At 1000 ticks of 10 ms, about ten seconds, I give the box up. In the example, ticks 1 to 999 only store the count. The 1000th raises `unexpected()` from 0 to 1, prints a warning that lists the button as "OK (disabled)", and schedules the forced close.

I prefer counting ticks to starting a ten-second single-shot timer for each box. A fixed deadline would also run while another window covers the box, and the copy's progress window may legitimately do that for a long time. With a count, a tick on which another widget is the active modal one adds nothing to the covered box. A GUI thread that is busy delivers fewer ticks as well, so a slow answer that blocks the event loop is not punished for it.

The count has to survive between ticks, and it belongs to the script rather than to the box, because a script follows only one handled box at a time. I keep it as a dynamic property of `timer_`, which lives exactly as long as the script and produces the ticks being counted. This leaves the class declaration alone and puts no foreign property on a widget under test. A variable at file scope would be shared between scripts, which is worse when one test creates several of them.

A second property remembers whether the box had been given its expected answer. An unexpected box has already raised `unexpected_` when it was recorded, so raising it again would report one window twice. An answered box has not been counted yet, and it must be, since otherwise a test that checks `finished()` and `unexpected()` could pass after a forced close. Once the box is given up, this property is cleared, so that giving up the same sighting again does not raise the count a second time.

Both properties are reset at the moment `handled_` is assigned. The header says that a box which becomes active again after another closed over it is a new sighting, and such a sighting deserves a full waiting period of its own. The answered mark is then set next to `expected_.pop_front()`, which is reached only when the box matched the head of the queue.

Closing by force starts with an ordinary `close()`, because an answered box may never have been asked to close and should get the chance to do so cleanly. If the box is still visible afterwards, I call `hide()`, which ends the `exec()` of a `QDialog` even when its close event is ignored. A `QPointer` guards the step between the two calls, since the close may destroy the widget. For a modal window that is not a `QDialog` and runs its own event loop, hiding probably does not end that loop, but the warning still names the window.

The forced close runs on a zero-delay timer, just as the answers do. A close event can open a confirmation box of its own, and that nested box needs ticks, which it would not get if `close()` were called from inside the tick. If the confirmation appears, it is recorded as a new sighting in the usual way, and the order of events stays familiar to anyone who knows the script.

The warning has to be enough to find the mistake without a debugger. The last element of `seen_` always describes the handled box, so its kind, caption and text come from there. I add the visible buttons, by object name or by text where the name is empty, and mark the disabled ones. A misspelled or disabled button is probably the most common reason for an answer that leads nowhere, and the list shows either one at a glance.

Ten seconds is a deliberate compromise. Existing answers inspect a box and then close it, which probably takes far less, so their records and counts should not change. A future test should pin down an answered box whose button is disabled, expecting one sighting and `unexpected()` equal to 1, and an unexpected box that ignores its close event, also expecting 1 rather than 2. In both tests `exec()` must return. Each will take about ten seconds, which is acceptable for two cases.

@@ -2,17 +2,30 @@
  * A 10 ms timer polls for the active modal window and answers it from a queue of expectations that
  * then fills in order. Each newly visible window is recorded once. If its object name matches the
  * head of the queue, that answer runs on a zero-delay timer after the tick; otherwise the window
- * counts as unexpected and is closed. The copy's progress window is passed over.
+ * counts as unexpected and is closed. The copy's progress window is passed over. A window that is
+ * still the active one about ten seconds later is reported and closed by force, so that the test
+ * does not hang in its modal loop; if it had been answered, it counts as unexpected from then on.
  */
 #include "support/ModalScript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+constexpr int tickMs = 10;
+// A recorded box that is still the active one after this many further ticks is stuck.
+constexpr int stuckTicks = 10000 / tickMs;
+
+// Properties of the script's timer that describe the handled box: the ticks it has stayed open, and
+// whether it was given its expected answer.
+constexpr char openTicks[] = "openTicks";
+constexpr char wasAnswered[] = "wasAnswered";
+
 // Returns a message box's text, else the text of a child label named Message, else an empty
 // string.
 std::string shownText(QWidget* box)
@@ -23,12 +36,46 @@
         return label->text().toStdString();
     return {};
 }
+
+// Lists the visible buttons by object name, or by text where the name is empty, and marks the
+// disabled ones, because clicking those does nothing.
+QString buttonList(const QWidget* box)
+{
+    QStringList names;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue;
+        QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void warnStuck(const SeenBox& seen, const QWidget* box, bool answered)
+{
+    qWarning().noquote() << "ModalScript:" << QString::fromStdString(seen.kind) << "is still open after"
+                         << (answered ? "its answer;" : "being closed as unexpected;")
+                         << "caption:" << QString::fromStdString(seen.caption)
+                         << "text:" << QString::fromStdString(seen.text) << "buttons:" << buttonList(box);
+}
+
+// Closes the box, and hides it if it refuses: hiding a QDialog ends its exec() in any case.
+void forceClosed(QWidget* box)
+{
+    QPointer<QWidget> target = box;
+    box->close();
+    if (target != nullptr && target->isVisible())
+        target->hide();
+}
 } // namespace
 
 ModalScript::ModalScript()
 {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-    timer_.start(10);
+    timer_.start(tickMs);
 }
 
 ModalScript::~ModalScript()
@@ -47,13 +94,35 @@
     if (tick_)
         tick_();
     QWidget* box = QApplication::activeModalWidget();
-    // handled_ keeps a box that stays open from being recorded and answered again on later ticks.
-    if (box == nullptr || !box->isVisible() || box == handled_)
+    if (box == nullptr || !box->isVisible())
         return;
+    // handled_ keeps a box that stays open from being recorded and answered again on later ticks;
+    // those ticks only count towards giving it up.
+    if (box == handled_) {
+        const int ticks = timer_.property(openTicks).toInt() + 1;
+        timer_.setProperty(openTicks, ticks < stuckTicks ? ticks : 0);
+        if (ticks < stuckTicks)
+            return;
+        const bool answered = timer_.property(wasAnswered).toBool();
+        warnStuck(seen_.back(), box, answered);
+        // A box that came unexpected was counted when it was recorded.
+        if (answered)
+            ++unexpected_;
+        timer_.setProperty(wasAnswered, false);
+        // Deferred like the answers, so that a box opened by the close gets ticks of its own.
+        QPointer<QWidget> target = box;
+        QTimer::singleShot(0, [target] {
+            if (target != nullptr)
+                forceClosed(target);
+        });
+        return;
+    }
     // The copy's progress window is modal too, but it is no question: it closes by itself.
     if (box->objectName() == QLatin1String("fileOperationProgress"))
         return;
     handled_ = box;
+    timer_.setProperty(openTicks, 0);
+    timer_.setProperty(wasAnswered, false);
     seen_.push_back({box->objectName().toStdString(), box->windowTitle().toStdString(), shownText(box)});
     if (expected_.empty() || expected_.front().first != box->objectName()) {
         ++unexpected_;
@@ -68,6 +137,7 @@
     }
     Answer answer = std::move(expected_.front().second);
     expected_.pop_front();
+    timer_.setProperty(wasAnswered, true);
     // Answered after this tick returns, so that a box opened by the answer gets ticks of its own.
     QPointer<QWidget> target = box;
     QTimer::singleShot(0, [target, answer = std::move(answer)] {
